Ending the browser has to work when the started program is a wrapper script that runs the browser as a child. Today `End` and the destructor signal only the started process, so the script dies, the browser stays on screen and `End` reports back as if all were done. Ending should also cover the processes the program started in its process group: a polite request first, force once the grace period is over. It is fine that Ctrl+C in the terminal then reaches only the launcher, not the browser directly. Whatever a program leaves behind after ending on its own stays untouched.

The weakness is in how `Native` addresses the browser. `Signal` calls `kill(pid, signal)` with the pid that `posix_spawn` returned, so exactly one process receives anything. `End` sends SIGTERM that way, waits for the grace period, and sends SIGKILL the same way if it has to. The destructor sends only SIGKILL. All of this assumes that the spawned process is the browser itself.

That assumption does not always hold. `KESTRUNE_APP_BROWSER` may name any existing file by its absolute path, and a `chromium` on PATH can be a shell script too. If the script finishes with `exec`, the pid becomes the browser and today's code is right. If it runs the browser as an ordinary child, the pid belongs to a shell, and the shell is all we ever signal.

Take such a script as pid 4000, with the browser as its child 4001, and a call to `End(2s)`. Under the present lines SIGTERM goes to 4000, the shell dies at once by the default action, the reaper collects it and sets `ended`, and `WaitFor(grace)` returns true. `End` returns almost immediately, while 4001 has received nothing and its window is still open. The SIGKILL branch does not help, because it is never reached, and `Signal` would send nothing once `ended` is true.

The natural unit for this on POSIX is the process group. If the program starts as the leader of a new group, its children inherit that group unless they leave it on purpose, and `kill` with a negative id reaches all members. `posix_spawn` supports this directly: `posix_spawnattr_setpgroup` with 0 makes the group id equal to the child's pid, provided that `POSIX_SPAWN_SETPGROUP` is among the flags. No second id has to be stored, since `pid` serves for both.

I considered sending SIGTERM to the whole group straight away and decided against it. A real browser has many helper processes and shuts them down in its own order after its main process is asked to end. Terminating the helpers at the same moment could disturb that. So the first SIGTERM still goes to the program only, as it does today, and the rest of the group is asked only if it outlives the program.

The right place for that second request is `Reap`. After `waitid` with `WNOWAIT` returns, the program has ended but is not yet collected, so its pid, and with it the group id, cannot be given to anyone else. Sending SIGTERM to `-pid` there, under `mu` and before `waitpid`, cannot hit a stranger. It should happen only when `End` asked for the end, so I need a flag, `ending`, which `End` sets under the same mutex as it sends its own signal.

The flag also settles what happens when the program ends by itself. Some programs hand their work to another process and exit, and today nothing is sent to whatever remains. I keep it that way: if `ended` is already true when `End` is first called, `ending` stays false and `End` returns without a signal. The destructor likewise sends nothing once `ended` is set. Killing the leftovers of a program that finished normally would be a different decision, and nobody needs it for this purpose.

After the program has been collected, `End` still has to know when the others are gone. They are not children of the launcher, so `waitpid` cannot report them, and no event arrives for them. Signal 0 to the group answers the question instead: it succeeds while a member exists and fails when none is left. It has to come after the collection, because on Linux an uncollected leader would itself count as a member. I therefore poll every 20 milliseconds, and `cv.wait_for` releases `mu` between two looks.

The pid reuse guarantee deserves care here, since the comment on `ended` promises it for the existing signals. While the group has a member, its id is not handed to a new process. Once a probe fails, I set `group_done` and never use the id again. When the deadline has passed, the SIGKILL follows directly after a successful probe in the same pass of the loop. That leaves a window of a few instructions in which the group could empty and the id be reused, which I accept, since it would take a complete run through the pid range in that time.

With the new lines the same script gives a different result. SIGTERM goes to 4000, the reaper sends SIGTERM to group 4000, and 4001 receives it. If the browser needs 300 milliseconds to close, `End` returns shortly after that, on the next look. If 4001 ignores SIGTERM, the group gets SIGKILL about 2 seconds after the call, because the deadline is taken at the start of `End` and covers the program and its group together. For a single process such as `sleep 60`, the first probe should already fail, so there is no added delay.

When the program itself ignores SIGTERM, the grace period runs out in `WaitFor`, and SIGKILL now goes to the whole group instead of one process. `End` then waits for the program without a limit, as before, and clears the group with a deadline that has already passed, so it probes once and sends at most one more SIGKILL. I deliberately do not wait for the helpers to vanish after SIGKILL. In a container whose first process never collects orphans, dead helpers would stay as zombies and such a wait would hang; this way they cost the grace period at most.

`End` may run on several threads at once, as the class promises. A second caller that arrives after the program has ended, but while the group is still closing, finds `ending` set and joins the same loop instead of returning early. Whichever deadline comes first decides, and `group_done` stops the other loop. A later call to `End` finds `group_done` set and returns at once.

The new group has one visible side effect. A terminal sends the signals for Ctrl+C and for a hangup to the foreground group, which no longer contains the browser. The launcher blocks the signals its watcher waits for, and that watcher probably leads to `End`; the route for SIGHUP still has to be checked. A process that moves itself into another group or session is also out of reach, which seems right for something that detaches on purpose.

A test should start a shell that runs a long `sleep` in the background, writes that child's pid to a file and waits. After `End(2s)` the child must be gone, allowing a moment for its collection. A second case has the child ignore SIGTERM and checks that it ends after the grace period, and a third destroys the object without calling `End`. It is also worth pinning that a shell which exits by itself and leaves a background child keeps that child alive through `End`. The existing checks with `sleep 0` and `sleep 60` should hold unchanged.

@@ -3,6 +3,10 @@
  * its pid to a Native object, whose reaper thread waits for the end, collects the process and sets
  * `ended` under `mu`. Wait, WaitFor and End wait for that flag and leave waitpid to the reaper,
  * since a child can be collected just once.
+ *
+ * The program leads a process group of its own. It may be a wrapper script that starts the browser
+ * as a child, so End and the destructor deal with the whole group and not with the program's
+ * process alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,21 +29,35 @@
 namespace platform {
 
 struct AppBrowserProcess::Native {
+  // How often ClearGroup looks whether the group is empty. No event tells it, because the members
+  // besides the program are not children of the launcher.
+  static constexpr std::chrono::milliseconds kGroupPoll{20};
+
+  // The program's process id, which is also the id of its process group.
   pid_t pid = 0;
   std::mutex mu;
   std::condition_variable cv;
   // Set once the process has ended; it is reaped under `mu` at the same moment, so a signal sent
   // while holding `mu` and seeing false never reaches a reused process id.
   bool ended = false;
+  // Set when End asks the running program to end. It stays false for a program that ended on its
+  // own, whose group is left alone.
+  bool ending = false;
+  // Set once ClearGroup has seen the group empty or sent it SIGKILL. The id may be reused from
+  // then on, so nothing is sent to it any more.
+  bool group_done = false;
   std::thread reaper;
 
   void Reap() {
     siginfo_t info{};
     // WNOWAIT leaves the ended process uncollected, so its pid cannot be reused yet. The long wait
-    // happens here without `mu`, which keeps Signal and WaitFor usable meanwhile.
+    // happens here without `mu`, which keeps AskToEnd, KillGroup and WaitFor usable meanwhile.
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     std::lock_guard lock(mu);
+    // End sent SIGTERM to the program only. Whatever it leaves running in its group is asked now,
+    // while the uncollected process still keeps the group id from being reused.
+    if (ending) kill(-pid, SIGTERM);
     int status = 0;
     // Does not block for long under the lock, because the process is known to have ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -48,9 +66,41 @@
     cv.notify_all();
   }
 
-  void Signal(int signal) {
+  // Sends SIGTERM to the program if it still runs. True when End has asked, now or in an earlier
+  // call, so that a second caller waits for the group as the first one does.
+  bool AskToEnd() {
     std::lock_guard lock(mu);
-    if (!ended) kill(pid, signal);
+    if (!ended) {
+      ending = true;
+      kill(pid, SIGTERM);
+    }
+    return ending;
+  }
+
+  // Sends SIGKILL to the program and the rest of its group if the program still runs.
+  void KillGroup() {
+    std::lock_guard lock(mu);
+    if (!ended) kill(-pid, SIGKILL);
+  }
+
+  // Waits until the group is empty, and sends SIGKILL to what is left of it at `deadline`. Called
+  // once the program has ended.
+  void ClearGroup(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    while (!group_done) {
+      // Signal 0 sends nothing and only tells whether there is a process to signal. A group id is
+      // not given to a new process while the group has a member, and the first failure here ends
+      // the use of the id.
+      if (kill(-pid, 0) != 0) {
+        group_done = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        group_done = true;
+      } else {
+        // Releases `mu` until the next look.
+        cv.wait_for(lock, kGroupPoll);
+      }
+    }
   }
 };
 
@@ -119,9 +169,13 @@
   for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these flags the mask and default set above would be ignored, and blocked or ignored
-  // signals would carry over into the browser.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 stands for a new group whose id is the child's own pid. Signals from the terminal, such as
+  // the one for Ctrl+C, go to the launcher's group and do not reach the browser directly.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags the mask, default set and group above would be ignored: blocked or ignored
+  // signals would carry over into the browser, and it would stay in the launcher's group.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // Does no PATH search, and returns the error number itself, which is why `rc` is used below and
   // not errno.
@@ -146,7 +200,7 @@
 
 AppBrowserProcess::~AppBrowserProcess() {
   // Must come before the join, which would otherwise last as long as the browser runs.
-  native_->Signal(SIGKILL);
+  native_->KillGroup();
   if (native_->reaper.joinable()) native_->reaper.join();
 }
 
@@ -164,13 +218,18 @@
   return core::Fail("the browser window cannot be minimised from here on this system");
 }
 
-// For a process that has already ended, no signal is sent and WaitFor returns at once. After
-// SIGKILL the wait has no limit.
+// For a program that has already ended on its own, no signal is sent, to its group neither.
+// Otherwise only the program is asked at first, because a browser ends its helper processes itself;
+// the reaper asks those that outlive it. One deadline holds for the program and the rest of its
+// group. After SIGKILL the wait for the program has no limit.
 void AppBrowserProcess::End(std::chrono::milliseconds grace) {
-  native_->Signal(SIGTERM);
-  if (WaitFor(grace)) return;
-  native_->Signal(SIGKILL);
-  Wait();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  if (!native_->AskToEnd()) return;
+  if (!WaitFor(grace)) {
+    native_->KillGroup();
+    Wait();
+  }
+  native_->ClearGroup(deadline);
 }
 
 }  // namespace platform
